A real built-in serial port (ttyS…) drops out of the port list whenever it cannot be opened at that moment, for instance because another program holds it exclusively or the user lacks permission on the device. The user then concludes that the hardware is absent. Such a port should be listed whenever the kernel publishes a known UART type for it, while nodes with no UART behind them stay hidden.

For a name starting with `ttyS`, the listing calls `IsRealUart`, and a false result skips the port. The check is needed because a legacy 8250 node exists for every possible UART, and most of those nodes have no hardware behind them. The weakness lies in how it finds out: it opens the device first, and `if (fd < 0) return false;` treats a failed open as proof that there is no UART. A failed open says nothing about the hardware. It can equally mean `EBUSY`, because another program has set `TIOCEXCL`, or `EACCES`, because the user has no rights on the device.

The kernel's serial core also publishes the UART type as a `type` attribute in the tty's sysfs entry, and this is the same number that `TIOCGSERIAL` reports. Reading it does not open the port, so neither an exclusive holder nor the permissions of the device node matter. I therefore ask sysfs first. The alternative is to interpret `errno` after the failed open, but `EACCES` is the same for a real UART and an empty node, so that would bring back the phantom ports that the check exists to hide.

The attribute can be missing or, probably on older kernels, unreadable for ordinary users. `SysfsUartType` therefore returns an optional: text that is empty or not entirely a number gives `std::nullopt`, and `IsRealUart` goes on to the open and `TIOCGSERIAL` as it does today. In that fallback a failed open still means false, since nothing is then known about the type. I parse the number with `std::from_chars`, because it reports bad text without throwing and lets me require that the whole text is consumed. `IsRealUart` needs the sysfs entry as well as the device path, so the call passes `entry.path()` along with `devicePath`.

Take `ttyS0` with a 16550A, whose type is 4, held exclusively by another program. Today the open returns -1, `IsRealUart` returns false and the port is skipped. With the new check the attribute reads "4", which differs from `PORT_UNKNOWN` (0), so the port is listed. Take `ttyS5` with no UART and the attribute "0": the new check returns false without opening anything, so the node stays hidden.

The visible consequence is that a user without rights on a real `ttyS` port now sees it in the list, and opening it can still fail afterwards. I think that is right, because an open error tells the user more than a missing entry does. Both the command line and the session code pass this list through `MergePorts`, and neither the record format nor the names change. A test should pin down "4" as real, "0" as not real, and a missing or non-numeric attribute as falling through to the ioctl. The sysfs path is fixed in practice, so the busy case probably has to be checked by hand on a machine with a real UART.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,9 +32,23 @@
   return line;
 }
 
+// The UART type that sysfs gives for a tty ("4" for a 16550A), read without opening the port;
+// nothing when the attribute is missing, unreadable or not a number.
+std::optional<int> SysfsUartType(const fs::path& ttyEntry) {
+  const std::string text = ReadAttribute(ttyEntry / "type");
+  const char* const end = text.data() + text.size();
+  int type = PORT_UNKNOWN;
+  const auto [last, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return type;
+}
+
 // A legacy 8250 port node exists for every possible UART; only those with a real UART behind
-// them answer TIOCGSERIAL with a known type.
-bool IsRealUart(const std::string& devicePath) {
+// them have a known type. Sysfs is asked first, because it also answers for a port that
+// another program holds exclusively or that this user may not open. Without an answer there,
+// the port itself is opened and asked with TIOCGSERIAL.
+bool IsRealUart(const fs::path& ttyEntry, const std::string& devicePath) {
+  if (const std::optional<int> type = SysfsUartType(ttyEntry)) return *type != PORT_UNKNOWN;
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   serial_struct info{};
@@ -69,7 +85,7 @@
     std::error_code linkError;
     if (!fs::exists(device / "driver", linkError)) continue;
     const std::string devicePath = "/dev/" + name;
-    if (HasPrefix(name, "ttyS") && !IsRealUart(devicePath)) continue;
+    if (HasPrefix(name, "ttyS") && !IsRealUart(entry.path(), devicePath)) continue;
     // As on Windows, the description names the port: "FT232R USB UART (ttyUSB0)".
     std::string description = UsbDescription(device);
     if (description.empty()) description = "Serial port";
